The hexadecimal input of `crc16` accepts `0x1,0x2` or `3 1` and silently joins the lone digits into one byte, so the CRC is computed over data the user never wrote. Input where a separator or `0x` prefix splits a byte should be refused as not hexadecimal bytes.

ParseHex collects every hex digit into one string, `digits`. When it meets a space, a comma, a colon or a `0x` prefix, it simply continues with the next character and forgets that a boundary was there. The comment says that separators only separate bytes, but the loop lets a byte run across them. For `0x1,0x2` the digits become `12`, which reads as the single byte 0x12, although the user most likely meant two bytes. For `3 1` they become `31`. A parity check on the complete string, which probably follows the loop, cannot catch this, because two incomplete bytes add up to an even count.

The boundary is the only moment when the mistake can be seen, so I check there that `digits` has an even length and return false if it does not. No separate counter per group is needed: every earlier boundary has passed the same check, so the parity of the whole string equals the parity of the current group. I considered padding a lone digit, so that `1` would mean 0x01, but that would be a new input form, and `3 1` could equally be a typing slip. For a checksum tool, refusing is safer than guessing.

The prefix has to count as a boundary as well as the separators. Otherwise `10x2` would still drop the `0x` and leave `12`. With the check, the prefix is reached while `digits` holds `1`, so the text is refused. A prefix after a complete byte, as in `0x310x32`, still leaves `3132`. Repeated separators, as in `31, 32`, also pass, because the length is 2 at both the comma and the space.

A test should pin down that `0x1,0x2`, `3 1`, `1:2` and `10x2` are refused, and that `313233`, `31 32 33` and `0x31,0x32` give the same digits as before. A script that passes single digits per byte will now get a failure instead of a CRC; that is the intended difference. An odd digit at the very end, as in `31 3`, meets no later boundary, so it still depends on a check after the loop, which the test should cover too.

@@ -31,20 +31,25 @@
 
 // ---- crc16 --------------------------------------------------------------------------
 
-// Hexadecimal bytes ("313233", "31 32 33" or "0x31,0x32"); false on anything else.
+// Hexadecimal bytes ("313233", "31 32 33" or "0x31,0x32"), two digits each; false on anything
+// else, also when a separator or a 0x prefix splits a byte ("3 1", "0x1,0x2").
 bool ParseHex(const std::string& text, std::vector<unsigned char>* bytes) {
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A '0' followed by 'x' or 'X' is dropped together with it, so "0x31,0x32" leaves the
         // digits "3132".
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            ++i;
+        const bool prefix =
+            c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        // Spaces, commas and colons only separate bytes, so "31 32" and "3132" give the same
+        // bytes.
+        const bool separator = std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':';
+        if (prefix || separator) {
+            // The byte before either one must be complete: "0x1,0x2" is not the byte 0x12.
+            if (digits.size() % 2 != 0) return false;
+            if (prefix) ++i;
             continue;
         }
-        // Spaces, commas and colons only separate bytes, so "31 32" and "3132" give the same
-        // bytes.
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
